The parameter test lists only part of the yaw and vertical acceleration controllers, so a renumbered parameter among the rest goes unnoticed. Rows with equal defaults are also saved with equal values, so two exchanged indexes pass. Since saved settings are found by these indexes, such a slip would give users wrong gains.

Please check every parameter of the three owners for name, default and stored identity, and catch any two that are mixed up. Saved values should come back after a reboot under their own names. save_gains on the roll, yaw and vertical acceleration controllers should be shown to store only their own gains and filters.

The table called rows is the heart of this test: it writes out by hand the key and the indexes under which each parameter is stored, so that a renumbered parameter fails the test. Its own comment admits that the yaw and vertical acceleration controllers are listed in part, with 40 rows against 55 parameters, and that the count covers the rest. The count notices a parameter that appears or disappears. It does not notice one that keeps existing under another index or another name.

A second weakness is in the values the test saves. Each row is set to r.def + 1.5f, and the stored record is then looked up by key and group element and compared with the same expression. That makes the value differ from the row's default, but not from the values of other rows. Wherever two rows of one controller share a default, they also share the saved value.

ATC_RAT_RLL_P and ATC_RAT_RLL_I show the effect. Both default to 0.135, so both are saved as 1.635. Their group elements are 1 + 63·64 = 4033 and 1 + 1·64 = 65. If the controller's table exchanged the indexes 0 and 1, the records at 4033 and 65 would still both hold 1.635 and every expectation would pass. On a real board, a stored P would then load as I.

The zero defaults are worse, because there are many of them. ATC_RAT_RLL_SMAX and ATC_RAT_RLL_PDMX both default to 0 and are both saved as 1.5, so indexes 12 and 13 could change places unseen. Completing the yaw and vertical acceleration rows without changing the values would add more such pairs, so the two problems have to be solved together.

I therefore give each row a value of its own: 101.25 plus its position in rows. ATC_RAT_RLL_P gets 101.25 and ATC_RAT_RLL_I gets 102.25, so with exchanged indexes the record at 4033 would hold 102.25 and the check would fail. The fraction .25 keeps these values away from all the defaults. They are also exact in a float, so I can compare the stored value with EXPECT_EQ instead of a tolerance.

An alternative is to invent a value by hand for each row as another field of Row. That would touch the whole table, and somebody adding a parameter could repeat a value by accident. Deriving the value from the position keeps it unique without any care from the author of a new row. The values are only written and read within one run of a test, so it does no harm that they shift when a row is inserted.

The missing rows follow from what is already there. rate_yaw and accel_z are both SK_PID, like rate_roll, and therefore use the same table of indexes: D is 2, FF is 4, IMAX is 5, FLTT is 9, FLTD is 11, and SMAX, PDMX and D_FF are 12 to 14. The yaw IMAX defaults to 0.5 and the other added rows default to 0. Seven rows for each of the two controllers bring the table from 40 to 54, and FORMAT_VERSION is the 55th parameter.

With a complete table, the enumeration can say more than a number. I keep the expectation of 55, and I also collect the name of each parameter through NV_Param::copy_name_token and compare the set with the names in rows plus FORMAT_VERSION. When the two differ, the failure shows which name is extra or missing, which a bare count cannot do. The buffer has MAX_NAME_SIZE + 1 characters because names such as ATC_RAT_RLL_FLTT use all 16.

The type is part of what is stored too, as the record header carries it. The present check copies four bytes into a float without looking at that field. The new record check first requires the type to be FLOAT and then compares the value, and since four tests need it, it belongs in the fixture.

Reading a record back with the independent decoder proves only the saving direction. A further test saves all rows, reboots, and reads each one by name. It also compares the controllers' own accessors with the named parameters, because a table row could name one variable while the controller uses another. With distinct values such a slip cannot hide behind two zeros. The accessors compared are those of SK_PID, SK_P, SK_P_1D, SK_P_2D and SK_PI_2D; vel_z and vel_xy are checked by name.

The save_gains test has similar limits. It sets the eight kept parameters to the same 7.25, four others to 3.5, and touches no controller besides rate_roll and angle_roll. If saving the roll gains also wrote a yaw parameter, nothing would show it. I want the test to look at all rows, whichever controller is being saved.

So one fixture function sets all rows in memory, runs the given save, and requires a record for the expected rows and no record for the rest. Then it reboots and expects the distinct values for the first group and the owners' defaults for the others. For rate_yaw this means that ATC_RAT_YAW_P comes back at its distinct value, ATC_RAT_YAW_IMAX returns to 0.5 and the roll P and I gains return to 0.135. The earlier checks on IMAX, SMAX, PDMX, D_FF and kP() of the roll controller remain covered, still as exact comparisons.

Each controller gets its own test instead of a loop in one test, because records from an earlier save would otherwise still be in the storage image and blur which save wrote them. I also add the case without any save. It shows that values that are merely set leave no record and vanish at the reboot, which is the assumption that the save_gains tests rest on.

One thing still has to be checked. The save queue holds 30 entries, and the test now queues 54 saves in a row instead of 40. The present 40 already exceed the queue, so save probably waits for room while the io thread empties it, and the same mechanism should carry 54. The wait in drain then has to cover only what is left in the queue, which is at most 30 entries as before.

@@ -1,12 +1,16 @@
 // The controllers' parameters as owners nest them under their own prefixes: the full
 // names, the defaults each owner gives, the storage identity of every row (persistent
-// data) and the gains save_gains keeps over a reboot of the test board.
+// data), the saved values that come back after a reboot of the test board, and the gains
+// that save_gains keeps over one.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/pid/sk_p.h"
@@ -117,9 +121,8 @@
 };
 
 // The indexes are written out instead of being read from the tables, so a renumbered parameter
-// fails the test rather than silently losing its stored value. The yaw and vertical acceleration
-// controllers are listed in part, which makes 40 rows against 55 parameters; the count in the test
-// covers the rest.
+// fails the test rather than silently losing its stored value. Every parameter of the three owners
+// has a row, which makes 54; FORMAT_VERSION, the 55th of the whole list, belongs to no owner.
 const Row rows[] = {
     {"ATC_RAT_RLL_P", 0.135f, ATC_KEY, 1, 0},     {"ATC_RAT_RLL_I", 0.135f, ATC_KEY, 1, 1},
     {"ATC_RAT_RLL_D", 0.0036f, ATC_KEY, 1, 2},    {"ATC_RAT_RLL_FF", 0, ATC_KEY, 1, 4},
@@ -128,7 +131,11 @@
     {"ATC_RAT_RLL_SMAX", 0, ATC_KEY, 1, 12},      {"ATC_RAT_RLL_PDMX", 0, ATC_KEY, 1, 13},
     {"ATC_RAT_RLL_D_FF", 0, ATC_KEY, 1, 14},
     {"ATC_RAT_YAW_P", 0.18f, ATC_KEY, 2, 0},      {"ATC_RAT_YAW_I", 0.018f, ATC_KEY, 2, 1},
+    {"ATC_RAT_YAW_D", 0, ATC_KEY, 2, 2},          {"ATC_RAT_YAW_FF", 0, ATC_KEY, 2, 4},
+    {"ATC_RAT_YAW_IMAX", 0.5f, ATC_KEY, 2, 5},    {"ATC_RAT_YAW_FLTT", 0, ATC_KEY, 2, 9},
     {"ATC_RAT_YAW_FLTE", 2.5f, ATC_KEY, 2, 10},   {"ATC_RAT_YAW_FLTD", 0, ATC_KEY, 2, 11},
+    {"ATC_RAT_YAW_SMAX", 0, ATC_KEY, 2, 12},      {"ATC_RAT_YAW_PDMX", 0, ATC_KEY, 2, 13},
+    {"ATC_RAT_YAW_D_FF", 0, ATC_KEY, 2, 14},
     {"ATC_ANG_RLL_P", 4.5f, ATC_KEY, 3, 0},
     {"PSC_POSZ_P", 1, PSC_KEY, 2, 0},
     {"PSC_VELZ_P", 5, PSC_KEY, 3, 0},             {"PSC_VELZ_I", 0, PSC_KEY, 3, 1},
@@ -136,7 +143,11 @@
     {"PSC_VELZ_D", 0, PSC_KEY, 3, 4},             {"PSC_VELZ_FLTD", 5, PSC_KEY, 3, 5},
     {"PSC_VELZ_FF", 0, PSC_KEY, 3, 6},
     {"PSC_ACCZ_P", 0.5f, PSC_KEY, 4, 0},          {"PSC_ACCZ_I", 1, PSC_KEY, 4, 1},
-    {"PSC_ACCZ_IMAX", 800, PSC_KEY, 4, 5},        {"PSC_ACCZ_FLTE", 20, PSC_KEY, 4, 10},
+    {"PSC_ACCZ_D", 0, PSC_KEY, 4, 2},             {"PSC_ACCZ_FF", 0, PSC_KEY, 4, 4},
+    {"PSC_ACCZ_IMAX", 800, PSC_KEY, 4, 5},        {"PSC_ACCZ_FLTT", 0, PSC_KEY, 4, 9},
+    {"PSC_ACCZ_FLTE", 20, PSC_KEY, 4, 10},        {"PSC_ACCZ_FLTD", 0, PSC_KEY, 4, 11},
+    {"PSC_ACCZ_SMAX", 0, PSC_KEY, 4, 12},         {"PSC_ACCZ_PDMX", 0, PSC_KEY, 4, 13},
+    {"PSC_ACCZ_D_FF", 0, PSC_KEY, 4, 14},
     {"PSC_POSXY_P", 1, PSC_KEY, 5, 0},
     {"PSC_VELXY_P", 2, PSC_KEY, 6, 0},            {"PSC_VELXY_I", 1, PSC_KEY, 6, 1},
     {"PSC_VELXY_IMAX", 1000, PSC_KEY, 6, 2},      {"PSC_VELXY_FLTE", 5, PSC_KEY, 6, 3},
@@ -154,6 +165,24 @@
     // (4, 10) gives 4 + 10·64 = 644, and ATC_RAT_RLL_P (1, 0) gives 1 + 63·64 = 4033. With a plain
     // 0 the latter would be 1, the same as the owner's bare index.
     return r.owner_idx + (uint32_t(r.idx == 0 ? 63 : r.idx) << 6);
+}
+
+// A value no other row has, so that two parameters exchanged anywhere between the name and the
+// record are noticed even where their defaults are equal. The .25 keeps it apart from every
+// default, and it is exact in binary, which allows equality checks.
+float distinct_value(const Row &r)
+{
+    return 101.25f + float(&r - rows);
+}
+
+// The names of what save_gains of an SK_PID writes, under the controller's full prefix.
+std::set<std::string> gains_and_filters(const std::string &prefix)
+{
+    std::set<std::string> names;
+    for (const char *suffix : {"P", "I", "D", "FF", "FLTT", "FLTE", "FLTD"}) {
+        names.insert(prefix + suffix);
+    }
+    return names;
 }
 
 struct Owners {
@@ -227,6 +256,96 @@
         return nullptr;
     }
 
+    // Sets and saves every row at its own value.
+    static void save_distinct_values()
+    {
+        for (const Row &r : rows) {
+            // The last argument asks for the value to be saved as well as set.
+            set_param(r.name, distinct_value(r), true);
+        }
+        drain();
+    }
+    // Checks that the row has a float record and that it holds `value`.
+    static void expect_record(const Row &r, float value)
+    {
+        const layout::Record *record = stored(r.key, group_element(r));
+        ASSERT_NE(record, nullptr) << r.name;
+        ASSERT_EQ(record->type, uint8_t(nv_var_type::FLOAT)) << r.name;
+        float in_storage;
+        // The record holds raw bytes, and copying them into a float avoids any question of
+        // alignment.
+        memcpy(&in_storage, record->value.data(), sizeof(in_storage));
+        EXPECT_EQ(in_storage, value) << r.name;
+    }
+
+    // Checks that what a controller's accessors return is what its parameters show by name.
+    static void expect_holds(const std::string &prefix, const std::vector<std::pair<const char *, float>> &held)
+    {
+        for (const auto &h : held) {
+            const std::string name = prefix + h.first;
+            EXPECT_EQ(h.second, get_param(name.c_str())) << name;
+        }
+    }
+    static void expect_pid_holds(const std::string &prefix, SK_PID &pid)
+    {
+        expect_holds(prefix, {{"P", pid.kP().get()},
+                              {"I", pid.kI().get()},
+                              {"D", pid.kD().get()},
+                              {"FF", pid.ff().get()},
+                              {"IMAX", pid.kIMAX().get()},
+                              {"FLTT", pid.filt_T_hz().get()},
+                              {"FLTE", pid.filt_E_hz().get()},
+                              {"FLTD", pid.filt_D_hz().get()},
+                              {"SMAX", pid.slew_limit().get()},
+                              {"PDMX", pid.kPDMAX().get()},
+                              {"D_FF", pid.kDff().get()}});
+    }
+    void expect_controllers_hold_parameters()
+    {
+        expect_pid_holds("ATC_RAT_RLL_", owners.attitude->rate_roll);
+        expect_pid_holds("ATC_RAT_YAW_", owners.attitude->rate_yaw);
+        expect_pid_holds("PSC_ACCZ_", owners.position->accel_z);
+        expect_holds("ATC_ANG_RLL_", {{"P", owners.attitude->angle_roll.kP().get()}});
+        expect_holds("PSC_POSZ_", {{"P", owners.position->pos_z.kP().get()}});
+        expect_holds("PSC_POSXY_", {{"P", owners.position->pos_xy.kP().get()}});
+        SK_PI_2D &flow = owners.flowhold->flow;
+        expect_holds("FHLD_XY_", {{"P", flow.kP().get()},
+                                  {"I", flow.kI().get()},
+                                  {"IMAX", flow.imax().get()},
+                                  {"FILT_HZ", flow.filt_hz().get()}});
+    }
+
+    // Sets every row in memory alone and lets `save` store some of them. The rows named in `kept`,
+    // and no others, must then have a record and survive a reboot; the others must be back at
+    // their owners' defaults. Call it once per test, as the records stay in the image.
+    void expect_kept(const std::set<std::string> &kept, const std::function<void()> &save)
+    {
+        ASSERT_TRUE(test_board::run([&] {
+            boot();
+            for (const Row &r : rows) {
+                set_param(r.name, distinct_value(r));
+            }
+            save();
+            drain();
+        }));
+        for (const Row &r : rows) {
+            if (kept.count(r.name) != 0) {
+                expect_record(r, distinct_value(r));
+            } else {
+                EXPECT_EQ(stored(r.key, group_element(r)), nullptr) << r.name;
+            }
+        }
+        ASSERT_TRUE(test_board::run([&] {
+            // This replaces the owner pointers, so the controllers have to be reached through
+            // owners again afterwards.
+            reboot();
+            for (const Row &r : rows) {
+                EXPECT_EQ(get_param(r.name), kept.count(r.name) != 0 ? distinct_value(r) : r.def) << r.name;
+            }
+            expect_controllers_hold_parameters();
+        }));
+    }
+
     Owners owners{};
 };
 
@@ -242,72 +361,77 @@
         }
         // the whole list: the format version, then 11 + 11 + 1 + 1 + 7 + 11 + 1 + 7 + 4
         uint16_t count = 0;
+        std::set<std::string> listed;
         NV_Param::ParamToken token{};
         nv_var_type type;
         for (NV_Param *p = NV_Param::first(&token, &type); p != nullptr; p = NV_Param::next_scalar(&token, &type)) {
             count++;
-        }
-        // A parameter added to or dropped from a controller's table changes this sum even if it
-        // has no row above.
+            char name[NV_Param::MAX_NAME_SIZE + 1];
+            NV_Param::copy_name_token(token, name, sizeof(name));
+            listed.insert(name);
+        }
+        // A parameter added to or dropped from a controller's table changes this sum, and the
+        // names tell which one it is.
         EXPECT_EQ(count, 55);
-
+        std::set<std::string> expected{"FORMAT_VERSION"};
         for (const Row &r : rows) {
-            // The shift makes each value differ from its default, also where the default is 0, so
-            // a record holding the default would be noticed. The last argument asks for the value
-            // to be saved as well as set.
-            set_param(r.name, r.def + 1.5f, true);
-        }
-        drain();
+            expected.insert(r.name);
+        }
+        EXPECT_EQ(listed, expected);
+
+        save_distinct_values();
     }));
     for (const Row &r : rows) {
         // The lookup goes by key and element, not by name: a name may change without harm to saved
         // values, while these two numbers may not.
-        const layout::Record *record = stored(r.key, group_element(r));
-        ASSERT_NE(record, nullptr) << r.name;
-        float value;
-        // The record holds raw bytes, and copying them into a float avoids any question of
-        // alignment.
-        memcpy(&value, record->value.data(), sizeof(value));
-        EXPECT_NEAR(value, r.def + 1.5f, 1e-6f) << r.name;
-    }
-}
-
-TEST_F(PidParams, SaveGainsKeepsTheGainsAndFiltersOverAReboot)
-{
-    const char *const saved[] = {"ATC_RAT_RLL_P",    "ATC_RAT_RLL_I",    "ATC_RAT_RLL_D",   "ATC_RAT_RLL_FF",
-                                 "ATC_RAT_RLL_FLTT", "ATC_RAT_RLL_FLTE", "ATC_RAT_RLL_FLTD", "ATC_ANG_RLL_P"};
-    // These are changed in memory like the others but lie outside what save_gains writes, so the
-    // reboot must bring back the owner's defaults.
-    const char *const not_saved[] = {"ATC_RAT_RLL_IMAX", "ATC_RAT_RLL_SMAX", "ATC_RAT_RLL_PDMX",
-                                     "ATC_RAT_RLL_D_FF"};
+        expect_record(r, distinct_value(r));
+    }
+}
+
+TEST_F(PidParams, SavedValuesReachTheirControllersAfterAReboot)
+{
     ASSERT_TRUE(test_board::run([&] {
         boot();
-        for (const char *name : saved) {
-            // Set without saving, so a value found after the reboot can have come from save_gains
-            // alone. 7.25 is exact in binary, which allows the equality checks.
-            set_param(name, 7.25f);
-        }
-        for (const char *name : not_saved) {
-            set_param(name, 3.5f);
-        }
+        save_distinct_values();
+    }));
+    ASSERT_TRUE(test_board::run([&] {
+        reboot();
+        for (const Row &r : rows) {
+            EXPECT_EQ(get_param(r.name), distinct_value(r)) << r.name;
+        }
+        // As all values differ, an accessor that agrees with a name reads that very parameter.
+        expect_controllers_hold_parameters();
+    }));
+}
+
+// The assumption behind the save_gains tests: setting alone stores nothing.
+TEST_F(PidParams, ValuesSetWithoutSavingAreGoneAfterAReboot)
+{
+    expect_kept(std::set<std::string>{}, [] {});
+}
+
+// IMAX, SMAX, PDMX and D_FF lie outside what save_gains writes, so the reboot must bring back the
+// owner's defaults for them.
+TEST_F(PidParams, SaveGainsKeepsTheGainsAndFiltersOverAReboot)
+{
+    std::set<std::string> kept = gains_and_filters("ATC_RAT_RLL_");
+    kept.insert("ATC_ANG_RLL_P");
+    expect_kept(kept, [this] {
         owners.attitude->rate_roll.save_gains();
         owners.attitude->angle_roll.save_gains();
-        drain();
-    }));
-    ASSERT_TRUE(test_board::run([&] {
-        // This replaces the owner pointers, so the controllers have to be reached through owners
-        // again afterwards.
-        reboot();
-        for (const char *name : saved) {
-            EXPECT_EQ(get_param(name), 7.25f) << name;
-        }
-        EXPECT_EQ(get_param("ATC_RAT_RLL_IMAX"), 0.5f);
-        for (const char *name : {"ATC_RAT_RLL_SMAX", "ATC_RAT_RLL_PDMX", "ATC_RAT_RLL_D_FF"}) {
-            EXPECT_EQ(get_param(name), 0.0f) << name;
-        }
-        // the gains reach the controller after the reboot
-        EXPECT_EQ(owners.attitude->rate_roll.kP().get(), 7.25f);
-    }));
+    });
+}
+
+// The same class twice in one owner: the yaw gains must not take the roll gains with them.
+TEST_F(PidParams, SaveGainsOfTheYawControllerStoresNoOther)
+{
+    expect_kept(gains_and_filters("ATC_RAT_YAW_"), [this] { owners.attitude->rate_yaw.save_gains(); });
+}
+
+// The same class under another owner's key.
+TEST_F(PidParams, SaveGainsOfTheVerticalAccelerationControllerStoresNoOther)
+{
+    expect_kept(gains_and_filters("PSC_ACCZ_"), [this] { owners.position->accel_z.save_gains(); });
 }
 
 }  // namespace
